The test that closes the racing gear editor and then checks the horse's slot covers only cancelling, and only with the cancel button. No played session moves the first gear into the second style, clears a piece with a none box, or confirms throwing a change away with the right button.

Please cover those sessions, with the question asked, the stored sections and the style flag the race reads. The palette rules should also cover clearing sections 1 and 2. The present cancel checks must stay, though their test may take a wider name. A mistake here would send a horse out in the wrong gear.

The test I start from is `CancellingLeavesTheSlot`. It stores `Sections(0, 2, 4, 7)`, loops over a `change` bool, and plays either one click on the cancel button or a swatch click followed by that same button. At the end it counts `msg::kGearCancelAsk` and compares the slot with the sections it began with. Every expectation is therefore that nothing reaches the slot.

That leaves the opposite outcome unchecked in this loop. A confirmed choice has to arrive in the slot, and the awkward choices are the ones where the first gear changes its section or a piece is taken off. From the rest of the program I know that `StoreGearSections` takes the first colour and the style from section 3 when that section has a colour, and otherwise takes them from section 0 with style 0. A session that ends with section 3 filled, and one that ends with it emptied, therefore go through different halves of that rule.

The loop cannot express such sessions today. Its clicks are a `std::vector<Point>`, and `Press` and `Release` are called without a button, so every click is a left click. The starting sections are fixed before the loop, and the expected result is a literal at the end of its body. One bool selects the trace text, the queued answer, the click list and the expected count all at once.

I turn the bool into a table. Each row holds a description, the sections before, the clicks, the question that is answered with yes (0 when none is expected) and the sections after. The hook that waits for `atRest()` and plays the next click keeps its shape, because it already does the right thing for any list of clicks. A second test with its own copy of that hook would be the obvious alternative. It would duplicate the delicate part, namely the waiting and the click timing, only to change the data.

The clicks need a button, so I add a small struct, `EditorClick`, with a point and a button that defaults to 1. A left click is then written as just its point, and the right button appears only in the row that uses it. `Press` and `Release` already accept a button argument with the same default, so the left clicks are delivered exactly as before, with the same waits around them.

The two present sessions remain as the first two rows. With `Sections(0, 2, 4, 7)` and a click on `kCancelPoint`, the old loop expects no cancel question and an unchanged slot, and the new row expects the same. With a click on `SwatchPoint(1, 1)` before the cancel, both expect one cancel question and `Sections(0, 2, 4, 7)` afterwards. A third row replaces the cancel button with the right button over the preview. It expects the same question, and after the yes it expects the same untouched slot.

The decided rows are where the coverage grows. Take a horse that starts at `Sections(5, 2, 4, 0)`: the first gear has colour 5 in style 0. The session clicks colour 2 in section 3 and then decides. The expected result is `Sections(0, 2, 4, 2)`, because a choice in section 3 clears section 0, and the race must read style flag 1. Under the present lines there is no way to write this session, since the loop neither chooses its starting sections nor expects a changed slot.

The none boxes get two rows. From `Sections(0, 2, 4, 7)`, the none box of section 3 followed by decide must leave `Sections(0, 2, 4, 0)` with flag 0, so the style does not outlive its colour. From `Sections(3, 2, 4, 0)`, the none boxes of sections 1 and 2 must leave `Sections(3, 0, 0, 0)`, which shows that clearing the other two pieces does not disturb the first gear. `SwatchPoint` already serves for these clicks, because its comment says it covers the none boxes, and colour 0 selects them.

The value returned by the modal loop needs care. The present check expects 0 from `ModalLoop::Run`, and that is right for the cancelled sessions. I do not know what a decided session returns, and the slot is what matters there, so I keep the result check for every row that does not end with the decide question. Both cancelled rows of today therefore retain it.

The question check becomes slightly stricter. Today only `msg::kGearCancelAsk` is counted. I count both that message and `msg::kGearDecideAsk` for each row, and expect exactly one of the row's own question and none of the other. The unchanged cancel then shows that neither question appears. An answer is queued only when the row names a question, so an unexpected box or a leftover answer still ends up in `responder.Failures()`.

At the end of each row I compare the reloaded sections, and I also read `GetRaceHorseGearFlag(horse)`. The sections alone go through the editor's own loading, whereas the flag is the value the race takes. It must be 1 exactly when the row's final section 3 has a colour. Each row stores its own starting sections before the editor opens, so the order of the rows does not matter. I do rely on the screen itself storing the choice when the player decides, which is how the editor's interface describes it.

The rules table gets two matching cases, because a played failure is easier to place when the plain rule is pinned too. The neighbouring cases for sections 1 and 2 repeat a colour, replace 6 with 1, or pass the invalid colour 9. I add section 1 going from 3 to none and section 2 going from 6 to none. Both return 1 and leave the other three sections alone. Finally, since the session test no longer covers only cancelling, I rename it to `TheSlotAfterEachSession` and bring its comment and the summary at the top into line with what it plays.

@@ -1,8 +1,9 @@
 // The racing gear editor: the slot word for every choice of the sections (and what the race
 // reads from it), the palette's rules, its hit areas at their edges, the preview's quadrants,
 // the key colour, the pictures the editor lays over each other, and the editor played: a
-// change, the right button asking before it throws the change away, deciding, and a cancel
-// with nothing changed ending at once.
+// change, the right button asking before it throws the change away, deciding, the second style
+// and the none boxes stored, a change cancelled with either button, and a cancel with nothing
+// changed ending at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,12 @@
 }
 const Point kDecidePoint{404 + 264, 120 + 431};
 const Point kCancelPoint{404 + 344, 120 + 431};
+
+// One click of a played session: button 1 the left, 2 the right.
+struct EditorClick {
+    Point at;
+    int button = 1;
+};
 
 }  // namespace
 
@@ -164,6 +171,8 @@
         {"section 1 the same", Sections(0, 3, 0, 0), 1, 3, 0, Sections(0, 3, 0, 0)},
         {"section 2 the same none", Sections(2, 0, 0, 0), 2, 0, 0, Sections(2, 0, 0, 0)},
         {"section 2 another", Sections(2, 0, 6, 0), 2, 1, 1, Sections(2, 0, 1, 0)},
+        {"section 1 to none", Sections(2, 3, 6, 0), 1, 0, 1, Sections(2, 0, 6, 0)},
+        {"section 2 to none", Sections(0, 3, 6, 4), 2, 0, 1, Sections(0, 3, 0, 4)},
         {"no such colour", Sections(2, 0, 6, 0), 2, 9, 0, Sections(2, 0, 6, 0)},
     };
     for (const auto& c : cases) {
@@ -339,31 +348,56 @@
 }
 
 // Nothing changed: the cancel button ends the editor without a question and stores nothing;
-// a change cancelled with yes is thrown away.
-TEST_F(GearEditorTest, CancellingLeavesTheSlot)
-{
-    StoreGearSections(slot, Sections(0, 2, 4, 7));
-    for (bool change : {false, true}) {
-        SCOPED_TRACE(change ? "after a change" : "unchanged");
+// a change cancelled with yes, by either button, is thrown away; a change decided with yes is
+// stored, the first gear moved to the second style or a piece taken off by its none box.
+TEST_F(GearEditorTest, TheSlotAfterEachSession)
+{
+    const struct {
+        const char* what;
+        GearSections before;
+        std::vector<EditorClick> clicks;
+        uint32_t asked;  // the question, answered with yes; 0 none
+        GearSections after;
+    } cases[] = {
+        {"cancelled unchanged", Sections(0, 2, 4, 7), {{kCancelPoint}}, 0, Sections(0, 2, 4, 7)},
+        {"cancelled after a change", Sections(0, 2, 4, 7), {{SwatchPoint(1, 1)}, {kCancelPoint}},
+         msg::kGearCancelAsk, Sections(0, 2, 4, 7)},
+        {"right button after a change", Sections(0, 2, 4, 7), {{SwatchPoint(1, 1)}, {Point(200, 300), 2}},
+         msg::kGearCancelAsk, Sections(0, 2, 4, 7)},
+        {"decided for style 1", Sections(5, 2, 4, 0), {{SwatchPoint(3, 2)}, {kDecidePoint}},
+         msg::kGearDecideAsk, Sections(0, 2, 4, 2)},
+        {"decided with section 3 none", Sections(0, 2, 4, 7), {{SwatchPoint(3, 0)}, {kDecidePoint}},
+         msg::kGearDecideAsk, Sections(0, 2, 4, 0)},
+        {"decided with sections 1 and 2 none", Sections(3, 2, 4, 0),
+         {{SwatchPoint(1, 0)}, {SwatchPoint(2, 0)}, {kDecidePoint}}, msg::kGearDecideAsk, Sections(3, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreGearSections(slot, c.before);
         DialogueRecorder responder(DialogueRecorder::Mode::Queue);
-        if (change) responder.queue = {ScriptedAnswer::Yes()};
-        const std::vector<Point> clicks = change ? std::vector<Point>{SwatchPoint(1, 1), kCancelPoint}
-                                                 : std::vector<Point>{kCancelPoint};
+        if (c.asked) responder.queue = {ScriptedAnswer::Yes()};
+        const std::vector<EditorClick>& clicks = c.clicks;
         size_t next = 0;
         EditorAtRest atRest;
         responder.onPump = [&] {
             if (!atRest() || next >= clicks.size()) return;
-            const Point p = clicks[next++];
+            const auto [p, button] = clicks[next++];
             hl::Script s;
-            hl::Play(s.Wait(100).MoveTo(p.x, p.y).Wait(60).Press(p.x, p.y).Wait(60).Release(p.x, p.y).Wait(300));
+            s.Wait(100).MoveTo(p.x, p.y).Wait(60).Press(p.x, p.y, button).Wait(60).Release(p.x, p.y, button).Wait(300);
+            hl::Play(s);
         };
         GearEditorScreen editor;
         editor.Show(horse);
-        EXPECT_EQ(ModalLoop::Run(g_MainWindowHandle), 0);
+        const auto result = ModalLoop::Run(g_MainWindowHandle);
+        if (c.asked != msg::kGearDecideAsk) {
+            EXPECT_EQ(result, 0);
+        }
         editor.Close();
         EXPECT_TRUE(responder.Failures().empty()) << ::testing::PrintToString(responder.Failures());
         const std::vector<uint32_t> said = responder.Messages();
-        EXPECT_EQ(std::count(said.begin(), said.end(), msg::kGearCancelAsk), change ? 1 : 0);
-        EXPECT_TRUE(Same(LoadGearSections(slot), Sections(0, 2, 4, 7)));
-    }
-}
+        for (const uint32_t ask : {msg::kGearCancelAsk, msg::kGearDecideAsk})
+            EXPECT_EQ(std::count(said.begin(), said.end(), ask), c.asked == ask ? 1 : 0) << ask;
+        EXPECT_TRUE(Same(LoadGearSections(slot), c.after));
+        EXPECT_EQ(GetRaceHorseGearFlag(horse), c.after.colour[3] ? 1u : 0u);
+    }
+}
